JSON texts are meant to stay on one line with their control characters escaped, but that only holds for the ASCII ones. The control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 are written raw. A tool that splits output at Unicode line breaks therefore cuts one value in two. Write these characters as \u escapes in every JSON text. Other characters, including the degree sign, dashes and curly quotes, should keep their UTF-8 bytes, and existing escapes should keep their spelling.

The header of this module promises that control characters are escaped so that a value is one line. The present code keeps that promise for ASCII only. `needsLook` stops at bytes below 0x20, at the quote, at the backslash, at 0x7F and at 0xED, and its comment says outright that all other non-ASCII bytes are copied unchecked. Unicode has a second block of control characters, U+0080 to U+009F, and two dedicated separators, U+2028 and U+2029. Their UTF-8 forms begin with 0xC2 and 0xE2, so nothing looks at them today.

The consequence matters most for line-based output. U+0085, U+2028 and U+2029 are line breaks by the Unicode rules, and some text tools honour them; Python's `str.splitlines` is one example. A record that is one line for a reader splitting at `\n` becomes two fragments for such a tool, and neither fragment is valid JSON. JSON itself allows these characters raw inside a string, so the present output is not malformed. It just fails to be the single line that it is meant to be.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines none of the four bytes satisfies `needsLook`, so the whole text counts as one plain run and the line break goes out raw between the quotes. Under the new lines the scan stops at offset 1 and `base::nextCharacter` yields U+0085. The result is `"a\u0085b"`, which any JSON parser reads back as the same three characters.

The decision has two levels, and I want them separate. A byte can only say that a character might need escaping, because 0xC2 also begins the degree sign and the no-break space, and 0xE2 also begins dashes, curly quotes and the euro sign. Only the decoded character settles it. So I add `isEscaped`, which takes a `char32_t` and holds the full rule: quote, backslash, controls including U+007F to U+009F, the two separators, and surrogates. `needsLook` stays the cheap byte filter in front of it.

At the moment the byte filter exists twice: once as the comparisons in `needsLook` and once as the terms ORed into `found` in the eight-byte scan. Adding two bytes to both by hand would invite the two lists to drift apart, and the symptom would be nasty, because a character would then be escaped or not depending on its distance from the end of the text. I put the bytes into one array, `kInspectedBytes`, and let both the byte test and the word test go through it. The range below 0x20 remains a separate term, since it is a range and not a single byte.

The word test stays correct with more bytes in it. For each sought byte, the XOR turns matching lanes into zero, and `zeroIn` sets the high bit of a zero lane. A borrow can produce a false flag only in a lane above a true match, so the lowest flag of each term is exact. ORing the terms keeps the lowest flag overall exact, and that is the only one `std::countr_zero` reads. The array has a fixed size of six and is known at compile time, so I expect the compiler to unroll the loop, although that is worth a look in an optimised build.

I considered testing for the second byte inside the scan as well, so that 0xE2 would stop only when 0x80 follows. That would avoid some false stops, but the pair can straddle two eight-byte words, which makes the scan noticeably harder to follow. It would not even exclude the en dash, whose second byte is 0x80 as well. Decoding the character at each stop is simpler, and the loop already does exactly that for 0xED.

False stops do become more common, because 0xC2 and 0xE2 turn up in ordinary prose far more often than 0xED. The present loop appends the plain run at each stop and then appends the inspected character by itself, which would break a text full of dashes into many small appends. I therefore let the loop remember in `copied` how much of the text is already in `out`, and flush only when a character really is escaped. A harmless character simply stays part of the pending run.

The text "5 °C" shows this. Its bytes are 35 20 C2 B0 43. The present lines copy all five in one append. The new lines stop at offset 2, decode U+00B0, find that `isEscaped` is false and carry on from offset 4. Nothing else stops the scan, so after the loop the same five bytes go out in one append, and the output is identical.

Decoding first also lets one path serve every stop. `base::nextCharacter` returns an ASCII byte as it is and moves one position, so the special branch for bytes below 0x80 is no longer needed. `appendEscaped` then has to take a `char32_t` instead of a `char`. Its short forms for quote, backslash, newline, carriage return and tab keep their spelling, and its default case passes the character straight to `appendUnicodeEscape`. Four hex digits are enough, because everything `isEscaped` accepts lies below U+10000.

Damaged UTF-8 needs a thought, because more lead bytes are now decoded. According to its documentation, the decoder reports a byte that belongs to no character as U+FFFD and handles each such byte by itself. U+FFFD is not escaped, so a stray 0xC2 or a truncated 0xE2 sequence remains in the pending run and goes out as its original byte, just as it does now. I copy from `text` and never from the decoded value, so the replacement character itself is not introduced. A quote right behind a truncated sequence is still found, because the scan resumes directly after the bad byte.

Surrogate halves keep their present treatment. A lone half begins with 0xED, decodes to a surrogate and becomes a `\u` escape, while other characters that begin with 0xED keep their bytes. The boundaries at the ends of the text hold too. An empty text skips the loop and appends an empty remainder, and a text that ends in an escaped character leaves `copied` equal to the size, which `append` accepts as a start position.

Callers will see the difference in the affected characters. The table dump and the JSON line writer pass names and values through these functions, and the comparison's change text quotes with `appendJsonText`, so the new escapes show up there as well. A JSON parser gets the same strings as before, but a byte-for-byte comparison with older output differs wherever such a character is present. That is the purpose of the change, and no signature that callers use is touched.

Tests should pin both sides of each boundary: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, U+2027 and U+202A copied. Each escaped character should be tried at every offset across at least nine leading plain bytes, so that both the word scan and the byte-wise tail meet it. A lone 0xC2 at the end of a text should come out unchanged, and a mix such as a dash, a quote and U+2028 in one text would check that the pending run is flushed in the right order.

@@ -1,13 +1,15 @@
 /*
  * Writes file values as JSON text. appendJsonText copies long plain runs at once, found eight
- * bytes at a time by endOfPlain, and escapes the rest: quotes, backslashes and control characters
- * one byte at a time. Among non-ASCII bytes it only inspects sequences beginning with 0xED, which
- * is where UTF-8 encodes surrogate halves. appendJsonValue dispatches on the value's alternative
+ * bytes at a time by endOfPlain, and escapes the characters that isEscaped names: quotes,
+ * backslashes, control characters, the line and paragraph separators, and surrogate halves. Among
+ * non-ASCII bytes it only inspects sequences beginning with 0xC2, 0xE2 or 0xED, which is where
+ * UTF-8 encodes such characters. appendJsonValue dispatches on the value's alternative
  * through AppendValue, which turns values that are not finite and calendar dates into quoted
  * texts.
  */
 #include "model/core/json.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -32,12 +34,34 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codeUnit >> shift) & 0xF];
 }
 
-/// What is not written as it stands: quotes, backslashes, control characters; and the byte with
-/// which half a surrogate pair begins, as other characters do.
+/// What is not written as it stands: quotes and backslashes; control characters, those behind
+/// ASCII included; the separators at which some readers end a line; and half a surrogate pair.
+/// All of them lie below U+10000, so that one \u escape holds any of them.
+constexpr bool isEscaped(char32_t character) {
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    // U+007F is the last control character of ASCII; U+0080 to U+009F follow it directly.
+    const bool isControl = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool isSeparator = character == kLineSeparator || character == kParagraphSeparator;
+    return character == '"' || character == '\\' || isControl || isSeparator ||
+           base::isSurrogate(character);
+}
+
+/// The bytes from 0x20 on with which a character that isEscaped names can begin. Behind the
+/// non-ASCII ones other characters begin as well, so only the whole character decides.
+constexpr std::array<std::uint8_t, 6> kInspectedBytes = {
+    '"',
+    '\\',
+    0x7F,
+    0xC2,  // U+0080 to U+00BF: control characters up to U+009F
+    0xE2,  // U+2000 to U+2FFF: the line and paragraph separators
+    0xED,  // U+D000 to U+DFFF: the surrogates
+};
+
+/// Whether the character that begins with `byte` may have to be escaped. All other bytes are
+/// copied unchecked.
 constexpr bool needsLook(unsigned char byte) {
-    // 0xED begins every UTF-8 sequence for U+D000 to U+DFFF, surrogates included; all other
-    // non-ASCII bytes are copied unchecked.
-    return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F || byte == 0xED;
+    return byte < 0x20 || std::ranges::find(kInspectedBytes, byte) != kInspectedBytes.end();
 }
 
 constexpr std::uint64_t inEveryByte(std::uint8_t byte) {
@@ -56,12 +80,10 @@
     for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at, sizeof word);
-        // The first term flags bytes below 0x20; `& ~word` keeps bytes of 0x80 and above out of
-        // it, so 0xED needs its own test.
-        const std::uint64_t found =
-            ((word - inEveryByte(0x20)) & ~word & kHigh) | zeroIn(word ^ inEveryByte('"')) |
-            zeroIn(word ^ inEveryByte('\\')) | zeroIn(word ^ inEveryByte(0x7F)) |
-            zeroIn(word ^ inEveryByte(0xED));
+        // This flags bytes below 0x20; `& ~word` keeps bytes of 0x80 and above out of it, so the
+        // non-ASCII bytes need their own tests, as the single ASCII ones do.
+        std::uint64_t found = (word - inEveryByte(0x20)) & ~word & kHigh;
+        for (const std::uint8_t byte : kInspectedBytes) found |= zeroIn(word ^ inEveryByte(byte));
         // The lowest set bit over 8 gives the byte offset: a quote in lane 2 sets bit 23, and 23 /
         // 8 is 2.
         if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
@@ -70,7 +92,8 @@
     return at;
 }
 
-void appendEscaped(std::string& out, char character) {
+/// Writes a character that isEscaped names: in the short form for the common ones, else as \u.
+void appendEscaped(std::string& out, char32_t character) {
     switch (character) {
         case '"':
             out += "\\\"";
@@ -88,7 +111,7 @@
             out += "\\t";
             return;
         default:
-            appendUnicodeEscape(out, static_cast<unsigned char>(character));
+            appendUnicodeEscape(out, character);
     }
 }
 
@@ -143,27 +166,20 @@
 
 void appendJsonText(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t plain = endOfPlain(text, at);
-        out.append(text, at, plain - at);
-        at = plain;
-        if (at == text.size()) break;
-        // endOfPlain only stops at ASCII that needs escaping or at 0xED, so the branch below only
-        // handles a 0xED sequence.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            appendEscaped(out, text[at++]);
-            continue;
-        }
-        // nextCharacter moves `at` past the whole sequence, which the copy below depends on.
+    // Everything before `copied` stands in `out` already, as it was or escaped.
+    std::size_t copied = 0;
+    for (std::size_t at = endOfPlain(text, 0); at < text.size(); at = endOfPlain(text, at)) {
+        const std::size_t begin = at;
+        // nextCharacter moves `at` past the whole sequence, so the search goes on behind it.
         const char32_t character = base::nextCharacter(text, at);
-        if (base::isSurrogate(character)) {
-            appendUnicodeEscape(out, character);
-        } else {
-            // Any other character starting with 0xED is copied as its original bytes, from `plain`
-            // to the new `at`.
-            out.append(text, plain, at - plain);
-        }
+        // A character that only shares its first byte with an escaped one stays in the run and is
+        // copied with it, as its original bytes.
+        if (!isEscaped(character)) continue;
+        out.append(text, copied, begin - copied);
+        appendEscaped(out, character);
+        copied = at;
     }
+    out.append(text, copied);
     out += '"';
 }
 
